The transfer benchmarks print figures even when the OpenCL calls they time return an error. A refused read, write or copy comes back almost at once, so "vs_memcpy" then looks excellent although nothing was transferred. "ns_per_command" and "ns_per_user_event" mislead in the same way. A benchmark should end with an error that gives the OpenCL status when a timed call fails, or when the copies made before timing fail. SmallCommands should also stop if its buffer cannot be created. Otherwise a broken driver can pass for a fast one.

The benchmarks exist to say what a transfer costs, and a cost only means something if the transfer took place. At present the lambdas passed to AgainstMemcpy call clEnqueueWriteBuffer, clEnqueueReadBuffer, the image equivalents, clEnqueueCopyImage and clFinish, and they drop every return value. AgainstMemcpy therefore cannot tell a completed round trip from one that was refused, and it takes the time between t0 and t1 in both cases.

The direction of the error makes this worse than ordinary noise. A call rejected during argument or resource checks returns quickly, so a failing driver yields a small time. The comment on AgainstMemcpy describes "vs_memcpy" as the ratio of the round trip to memcpy, so a failure pulls the ratio down and reads as an improvement. Nothing else gives the failure away either, because the memcpy calls after t1 run on host vectors and succeed whatever the driver did.

Take RoundTrip64MiB with a write and a read that both return CL_OUT_OF_RESOURCES, which is -5. Under the present lines the lambda ignores both values, the iteration is timed, and the loop carries on to its end. If such an iteration took 0.002 ms against 20 ms for the two memcpy calls, its share of the ratio would be 0.0001. Under the new lines the lambda returns -5, and the first iteration ends the benchmark with "transfer failed: OpenCL error -5".

SmallCommands has the same fault in more places. It never looks at err after clCreateBuffer, so a failed creation leads to 256 writes to an invalid buffer in each iteration. The results of those writes and of clFinish are dropped as well. The user event loop stores an error in err but never reads it, and it also ignores what clReleaseEvent returns.

As a second example, suppose the buffer exists but clCreateUserEvent returns CL_OUT_OF_HOST_MEMORY, which is -6, with a null event. Today the loop passes that null event to clReleaseEvent and the short time goes into events as if 256 events had been made. With the change, the status of the first failing creation is kept, so the message is "user events failed: OpenCL error -6". The follow-on error from releasing a null event does not replace it, because the creation status comes first.

I want the callable given to AgainstMemcpy to return a cl_int, and AgainstMemcpy to decide what to do with it. The alternative is to call SkipWithError inside each lambda, but a lambda cannot leave the timing loop of its caller. Benchmark code that reports an error inside a range-based loop must leave that loop itself, so the check belongs where the loop is. It also means one check serves the buffer and image benchmarks alike.

Each callable makes two or three calls, so I need a small way to reduce several statuses to one. FirstError takes an initializer_list and returns the first value that is not CL_SUCCESS. The elements of a braced list are evaluated from left to right, so the write is still issued before the read, and clFinish still comes after both copies. An ordinary function call with several arguments would not give me that order, which is why I use the braces. The later calls still run after an earlier one fails, as they do now, and the first error is the useful one to print.

The message needs the numeric status, because "transfer failed" alone does not separate an invalid queue from a lack of memory. Fail builds a std::string and hands SkipWithError its c_str(). The existing calls already pass string literals to SkipWithError, so a const char pointer is certain to be accepted. I keep the existing messages for the missing 64 MiB buffer and the missing images as they are.

ImageCopy4096 makes one pair of copies before timing, and the same three calls appear again in its lambda. If only the timed pair were checked, an error in the first pair would go unnoticed, and the timed copies might then pay for the first touch of the images' memory. I therefore name the lambda and use it for both purposes, so the two sequences cannot drift apart. When the untimed run fails, the timed part does not start, and both images are still released at the end of the function.

The cleanup has to hold on the new exits. AgainstMemcpy returns to its caller, which goes on to release its memory object. In SmallCommands the exit sits directly in the loop, so it releases the buffer before it returns. When the buffer itself could not be created there is nothing to release, and the function returns straight after reporting.

The checks must not distort the measurement. In AgainstMemcpy the comparison happens after t1, so the driver's time excludes it, and a single integer comparison is negligible beside two memcpy calls over the whole buffer. In SmallCommands the status has to be collected inside the timed loops, which costs a few comparisons per command or event, and the compiler probably inlines them. I report only after t2, so building the message is never timed. Stopping at the first failed command would need another branch and gain nothing, since the iteration is discarded anyway.

These checks see what the calls return, and a non-blocking command that is accepted but fails later may not show up in the result of clFinish. Catching that would need an event per command, which would change the very cost SmallCommands measures, so I leave the commands as they are. A test should pin down that a failing enqueue gives an error with its status and no ratio. With a working driver, it should also confirm that every benchmark still reports its usual counters. A null queue is a simple way to provoke the failure, since the enqueue should then return CL_INVALID_COMMAND_QUEUE, which is -36.

@@ -7,10 +7,14 @@
 // "ImageRoundTrip4096" writes and reads back a 4096 x 4096 RGBA8 image with its own "vs_memcpy"
 // (reads and writes run on the CPU); "ImageCopy4096" copies one such image into another and back on
 // the transfer queue, beside memcpy of the same bytes twice.
+// A benchmark whose OpenCL calls return an error ends with that error instead of a time: a refused
+// command returns at once and would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #define CL_TARGET_OPENCL_VERSION 120
@@ -46,8 +50,29 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The first error among the statuses, or CL_SUCCESS. Calls written in the braces run in order.
+cl_int FirstError(std::initializer_list<cl_int> statuses)
+{
+	for (const cl_int status : statuses)
+	{
+		if (status != CL_SUCCESS)
+		{
+			return status;
+		}
+	}
+	return CL_SUCCESS;
+}
+
+// Marks the benchmark as failed with the OpenCL status; the caller then leaves its timing loop.
+void Fail(benchmark::State& state, const char* what, cl_int status)
+{
+	const std::string message = std::string(what) + ": OpenCL error " + std::to_string(status);
+	state.SkipWithError(message.c_str());
+}
+
 // Times fnRoundTrip(source, back) against memcpy of the same bytes to a staging copy and back in
-// the same iterations; the counter "vs_memcpy" is the ratio.
+// the same iterations; the counter "vs_memcpy" is the ratio. fnRoundTrip returns the OpenCL status
+// of its calls, and an error ends the benchmark.
 template <typename Fn>
 void AgainstMemcpy(benchmark::State& state, size_t bytes, Fn fnRoundTrip)
 {
@@ -56,8 +81,13 @@
 	for (auto _ : state)
 	{
 		const auto t0 = Clock::now();
-		fnRoundTrip(source.data(), back.data());
+		const cl_int status = fnRoundTrip(source.data(), back.data());
 		const auto t1 = Clock::now();
+		if (status != CL_SUCCESS)
+		{
+			Fail(state, "transfer failed", status);
+			return;
+		}
 		std::memcpy(staging.data(), source.data(), bytes);
 		benchmark::ClobberMemory();
 		std::memcpy(back.data(), staging.data(), bytes);
@@ -83,8 +113,10 @@
 		return;
 	}
 	AgainstMemcpy(state, kBytes, [&](const uint8_t* source, uint8_t* back) {
-		clEnqueueWriteBuffer(rt.queue, buffer, CL_TRUE, 0, kBytes, source, 0, nullptr, nullptr);
-		clEnqueueReadBuffer(rt.queue, buffer, CL_TRUE, 0, kBytes, back, 0, nullptr, nullptr);
+		return FirstError({
+			clEnqueueWriteBuffer(rt.queue, buffer, CL_TRUE, 0, kBytes, source, 0, nullptr, nullptr),
+			clEnqueueReadBuffer(rt.queue, buffer, CL_TRUE, 0, kBytes, back, 0, nullptr, nullptr),
+		});
 	});
 	clReleaseMemObject(buffer);
 }
@@ -105,8 +137,10 @@
 	}
 	const size_t origin[3] = {0, 0, 0}, region[3] = {kSide, kSide, 1};
 	AgainstMemcpy(state, kBytes, [&](const uint8_t* source, uint8_t* back) {
-		clEnqueueWriteImage(rt.queue, image, CL_TRUE, origin, region, 0, 0, source, 0, nullptr, nullptr);
-		clEnqueueReadImage(rt.queue, image, CL_TRUE, origin, region, 0, 0, back, 0, nullptr, nullptr);
+		return FirstError({
+			clEnqueueWriteImage(rt.queue, image, CL_TRUE, origin, region, 0, 0, source, 0, nullptr, nullptr),
+			clEnqueueReadImage(rt.queue, image, CL_TRUE, origin, region, 0, 0, back, 0, nullptr, nullptr),
+		});
 	});
 	clReleaseMemObject(image);
 }
@@ -126,15 +160,23 @@
 		return;
 	}
 	const size_t origin[3] = {0, 0, 0}, region[3] = {kSide, kSide, 1};
+	const auto fnCopyAndBack = [&](const uint8_t*, uint8_t*) {
+		return FirstError({
+			clEnqueueCopyImage(rt.queue, a, b, origin, origin, region, 0, nullptr, nullptr),
+			clEnqueueCopyImage(rt.queue, b, a, origin, origin, region, 0, nullptr, nullptr),
+			clFinish(rt.queue),
+		});
+	};
 	// Once before timing: the first copies touch the images' memory for the first time.
-	clEnqueueCopyImage(rt.queue, a, b, origin, origin, region, 0, nullptr, nullptr);
-	clEnqueueCopyImage(rt.queue, b, a, origin, origin, region, 0, nullptr, nullptr);
-	clFinish(rt.queue);
-	AgainstMemcpy(state, kBytes, [&](const uint8_t*, uint8_t*) {
-		clEnqueueCopyImage(rt.queue, a, b, origin, origin, region, 0, nullptr, nullptr);
-		clEnqueueCopyImage(rt.queue, b, a, origin, origin, region, 0, nullptr, nullptr);
-		clFinish(rt.queue);
-	});
+	const cl_int firstStatus = fnCopyAndBack(nullptr, nullptr);
+	if (firstStatus != CL_SUCCESS)
+	{
+		Fail(state, "first image copies failed", firstStatus);
+	}
+	else
+	{
+		AgainstMemcpy(state, kBytes, fnCopyAndBack);
+	}
 	clReleaseMemObject(a);
 	clReleaseMemObject(b);
 }
@@ -146,23 +188,37 @@
 	Runtime rt;
 	cl_int err = 0;
 	cl_mem buffer = clCreateBuffer(rt.context, CL_MEM_READ_WRITE, 16 * kBatch, nullptr, &err);
+	if (err != CL_SUCCESS)
+	{
+		Fail(state, "no buffer for the small commands", err);
+		return;
+	}
 	uint8_t bytes[16] = {1, 2, 3};
 	double commands = 0, events = 0;
 	for (auto _ : state)
 	{
+		cl_int commandStatus = CL_SUCCESS, eventStatus = CL_SUCCESS;
 		const auto t0 = Clock::now();
 		for (int i = 0; i < kBatch; i++)
 		{
-			clEnqueueWriteBuffer(rt.queue, buffer, CL_FALSE, 16 * i, 16, bytes, 0, nullptr, nullptr);
-		}
-		clFinish(rt.queue);
+			commandStatus = FirstError({commandStatus,
+				clEnqueueWriteBuffer(rt.queue, buffer, CL_FALSE, 16 * i, 16, bytes, 0, nullptr, nullptr)});
+		}
+		commandStatus = FirstError({commandStatus, clFinish(rt.queue)});
 		const auto t1 = Clock::now();
 		for (int i = 0; i < kBatch; i++)
 		{
 			cl_event e = clCreateUserEvent(rt.context, &err);
-			clReleaseEvent(e);
+			eventStatus = FirstError({eventStatus, err, clReleaseEvent(e)});
 		}
 		const auto t2 = Clock::now();
+		if (commandStatus != CL_SUCCESS || eventStatus != CL_SUCCESS)
+		{
+			Fail(state, commandStatus != CL_SUCCESS ? "small commands failed" : "user events failed",
+			     FirstError({commandStatus, eventStatus}));
+			clReleaseMemObject(buffer);
+			return;
+		}
 		commands += Seconds(t0, t1);
 		events += Seconds(t1, t2);
 		state.SetIterationTime(Seconds(t0, t1));
